checkUpdate is meant to predict whether readUpdate would refuse a server update, but the two describe the stream separately. The removal list, the head of each entity record with its bounds, and the choice of baseline are written out once per walk. If a limit or field width changes in just one of them, the check can pass an update that the real read then refuses halfway, with part of it already applied. I want those parts defined once and used by both walks. Accepted streams, refusals, log lines and results must stay as they are today.

An update goes through this class twice. The front end first calls checkUpdate on a probe, and it calls readUpdate on the real packet as a separate step. The check is only worth having if it gives the same verdict as the real read, because readUpdate rolls nothing back: when a removal or an entity record is refused, everything applied before it stays applied.

Today that agreement depends on two pieces of code being kept in step by hand. The comment at the top of the file admits it: a change to the layout must be made in both paths. The removal list is the clearest case. checkUpdate reads the flag, a 12-bit count, the comparison against the remaining bits and each number, and readRemovedEntities spells out the same sequence with the same bounds.

The head of an entity record is duplicated in the same way. Both walks read a 12-bit number, treat -1 as the end mark, hold the number below maxEntities, read a 4-bit kind and hold it to the range from Actor to TrapGround. The conditions match, but one walk leaves with a bool and the other with 1, 0 or -1, so the two versions look different enough that a reviewer could easily miss a divergence.

Two smaller rules are repeated as well. The first is the choice of baseline: the stored one when a front end exists, and the type's default otherwise. It appears in readUpdate, in readEntityUpdate and in a lambda inside checkUpdate. The second is the sequence of beginObjectRead, the read itself, endObjectRead and detachObject, which has to surround the game state and each entity record in both walks.

The values agree at present, so no wrong result needs fixing. The risk lies in the next change. Suppose someone raises the upper kind limit in checkUpdate and forgets readEntityUpdate. The check would then accept a record of the new kind, and the real read would refuse it after the game state, the removals and any earlier records had already been applied. That half-applied state is what the check exists to prevent.

I considered one driver for the whole update that takes a sink object, with readUpdate and checkUpdate each supplying a sink. That would also put the order of the three parts in one place. However, readRemovedEntities and readEntityUpdate are public members with their own return conventions, so they would have to remain as wrappers around a second structure. The order is three steps and easy to compare by eye, whereas the bounds and widths are where a mismatch would hide. I therefore share the parts and leave the order in both functions, and the top comment says so.

The shared pieces are free functions in the unnamed namespace next to refuse, so the class declaration does not change. They touch only the packet, the front end and public members of GameClient. The code that needs private types such as ProbeMark stays in lambdas inside the member functions, where access is still granted.

readRemovals takes a callback and calls it after each number has been read and checked. I prefer that to collecting the numbers in a list first, for two reasons. A list would need storage on every update, and it would change what happens on a bad entry. Today a removal list whose third number is bad has already deleted the first two replicas when it is refused, and the callback keeps that interleaving exactly. The probe's callback moves the kept record to the spares and marks the number as removed. The real one deletes the replica and forgets the baseline.

readEntityHead returns 1 when a record follows, 0 at the end mark and -1 on a refusal. I take that convention from readEntityUpdate, which can then return any result that is not positive directly. checkUpdate turns the same value into its bool: a result of 0 means the walk ended well, and -1 means it did not. lastEntityType has to come from the type now, since the raw kind no longer leaves the helper, and converting the type back to int gives the same number.

Take a bit-packed stream whose removal flag is set, whose count is 5 and which has 40 bits left after the count. Under the present lines both walks compute 5 times 12, which is 60, find it larger than 40 and log "Server update refused: removal count 5". Under the new lines the comparison stands once in readRemovals, and both walks give the same log line and a false result. The product is still taken in 64 bits, because a large plain count times 32 could overflow an int.

For an entity record, take the number 1500. maxEntities is 1500, so both walks refuse it today with "entity number 1500", while 1499 goes on to the kind. With the shared head the outcome is the same: the helper logs and returns -1, checkUpdate returns false and readEntityUpdate returns -1. A value of -1 still ends the list before any kind is read.

Ownership is the part that needs care. readRecorded hands the detached object to its caller even after a read error, so the failure branches in readUpdate and readEntityUpdate still delete it, and the probe still puts it among its spares. storeRecord must run only after the error test. With a front end it attaches the replaced baseline to the packet for reuse, and without one it deletes the record. In checkUpdate the spare storage still has to be attached before beginObjectRead, so readIntoSpare stays ahead of the call to readRecorded.

The baseline rule inside the probe is more than the shared lookup, and I keep the rest of it where it is. A number already read in this update uses the probe's newer record, a removed one starts from its type's default, and an untouched one goes through baselineFor. That ordering mirrors what the real read does to the front end's store, and it makes sense only with the probe's marks.

A useful test runs the same bytes through checkUpdate and readUpdate on fresh copies and expects the same verdict. The cases should be a clean update, a stream cut inside the removal list, a count too large for the remaining bits, the numbers 1499 and 1500, a kind just outside the range and a list without its end mark. Both plain and bit-packed streams deserve the count case, since each number there takes 32 or 12 bits. One more case should remove a number and read it again in the same update, because that is where the probe's own baseline choice matters.

@@ -34,9 +34,10 @@
 // wires its hooks; buildBaselines supplies the defaults that later records are read against.
 // readUpdate takes the stream in a fixed order: game state, removals, then entity records up to an
 // end mark of -1. With a front end, a record read whole becomes the baseline for the next one of
-// its kind and number. checkUpdate walks the same layout into scratch storage, so a change to the
-// layout must be made in both paths. Failed reads travel through the packet's error flag, which
-// callers test after reading.
+// its kind and number. checkUpdate walks the same stream into scratch storage. Both paths take the
+// removals, the entity heads and the recorded objects through the same helpers below, so the layout
+// of those parts stands once; the order of the parts stands in both paths and must be kept equal.
+// Failed reads travel through the packet's error flag, which callers test after reading.
 GameClient* GameClient::instance_ = nullptr;
 
 namespace {
@@ -66,6 +67,91 @@
     logPrint("Server update refused: %s %d\n", what, value);
     packet.setReadError();
     return false;
+}
+
+// The two walks of an update, readUpdate's and checkUpdate's, share the functions below. The widths
+// and bounds of the parts they cover stand here, and the walks differ in what they do with the
+// values.
+
+// The baseline a record is read against: the front end's stored one for this kind and number, or
+// the kind's default when there is no front end. Null means that the record is read without one.
+const PackedDataObject* baselineFor(GameClient& game, NetworkObjectType type, int index)
+{
+    const ClientFrontEnd* front = ClientFrontEnd::instance();
+    return front ? front->findBaseline(type, index) : game.getBaseline(type);
+}
+
+// Makes a record read whole the baseline for the next one of its kind and number; without a front
+// end nothing keeps it. Takes the object over in both cases, so call it only after the packet's
+// error flag has been tested.
+void storeRecord(PackedData& packet, PackedDataObject* object, NetworkObjectType type, int index)
+{
+    // The replaced baseline's storage takes the next record read.
+    if (ClientFrontEnd* front = ClientFrontEnd::instance())
+        packet.attachObject(front->replaceBaseline(object, type, index));
+    else
+        delete object;
+}
+
+// Runs read with the packet recording into an object and hands that object to the caller, who owns
+// it even when the read failed. It is null when the packet records none.
+template <typename Read>
+PackedDataObject* readRecorded(PackedData& packet, const PackedDataObject* baseline, Read read)
+{
+    packet.beginObjectRead(baseline, false);
+    read();
+    packet.endObjectRead();
+    return packet.detachObject();
+}
+
+// Reads the list of removed entities and calls onRemoved with each number as soon as it has been
+// checked, so the numbers before a refused one have already been handled.
+template <typename OnRemoved>
+bool readRemovals(PackedData& packet, OnRemoved onRemoved)
+{
+    // A false flag means no removals and is a success, unless the flag itself could not be read.
+    if (!packet.readBool())
+        return !packet.hasReadError();
+    const int32_t count = packet.readInt(12);
+    const int bits = packet.isBitPacked() ? 12 : 32;
+    // A count is believed only if the packet still has bits for that many numbers: 100 removals
+    // need 1200 bits packed or 3200 plain. The product is taken in 64 bits because a large plain
+    // count times 32 would overflow an int.
+    if (packet.hasReadError() || count < 0 || int64_t(count) * bits > int64_t(packet.getBitsLeft()))
+        return refuse(packet, "removal count", count);
+    for (int i = 0; i < count; ++i) {
+        const int32_t number = packet.readInt(12);
+        if (packet.hasReadError() || number < 0 || number >= GameClient::maxEntities)
+            return refuse(packet, "removed entity", number);
+        onRemoved(number);
+    }
+    return true;
+}
+
+// Reads what stands before an entity record's fields. 1 when a record follows, with its number and
+// type set; 0 at the end mark; -1 when refused.
+int readEntityHead(PackedData& packet, int32_t& number, NetworkObjectType& type)
+{
+    number = packet.readInt(12);
+    if (packet.hasReadError()) {
+        refuse(packet, "entity list cut at", 0);
+        return -1;
+    }
+    if (number == -1)
+        return 0;
+    if (number < 0 || number >= GameClient::maxEntities) {
+        refuse(packet, "entity number", number);
+        return -1;
+    }
+    const int kind = int(packet.readUInt(4));
+    // Four bits can name more types than can be entities, so the kind is held to the range from
+    // Actor to TrapGround before it is cast and used to pick a baseline.
+    if (packet.hasReadError() || kind < int(NetworkObjectType::Actor) || kind > int(NetworkObjectType::TrapGround)) {
+        refuse(packet, "entity kind", kind);
+        return -1;
+    }
+    type = NetworkObjectType(kind);
+    return 1;
 }
 
 }  // namespace
@@ -393,24 +479,15 @@
     // The order below is the stream's order and cannot be changed. Nothing is rolled back: when a
     // removal or an entity record is refused, the game state and the records before it stay
     // applied. checkUpdate can find such a refusal beforehand without touching the game.
-    ClientFrontEnd* front = ClientFrontEnd::instance();
-    packet.beginObjectRead(front ? front->findBaseline(NetworkObjectType::GameState, -1)
-                                 : getBaseline(NetworkObjectType::GameState),
-                           false);
-    readGameState(packet);
-    packet.endObjectRead();
-    PackedDataObject* state = packet.detachObject();
+    PackedDataObject* state = readRecorded(packet, baselineFor(*this, NetworkObjectType::GameState, -1),
+                                           [&] { readGameState(packet); });
     // On an error the detached object is still owned here, so it is deleted, and the old baseline
     // stays in use.
     if (packet.hasReadError()) {
         delete state;
         return false;
     }
-    // The replaced baseline's storage takes the next record read.
-    if (front)
-        packet.attachObject(front->replaceBaseline(state, NetworkObjectType::GameState, -1));
-    else
-        delete state;
+    storeRecord(packet, state, NetworkObjectType::GameState, -1);
 
     if (!readRemovedEntities(packet))
         return false;
@@ -666,11 +743,7 @@
 // the replicas alone.
 bool GameClient::checkUpdate(PackedData& probe) const
 {
-    ClientFrontEnd* front = ClientFrontEnd::instance();
     auto* self = const_cast<GameClient*>(this);
-    auto baselineOf = [&](NetworkObjectType type, int index) -> const PackedDataObject* {
-        return front ? front->findBaseline(type, index) : self->getBaseline(type);
-    };
     UpdateProbe& scratch = probe_;
     clearProbe();
     // A record read here goes into the storage of one read by an earlier probe.
@@ -687,11 +760,9 @@
             scratch.spare.push_back(object);
     };
     readIntoSpare();
-    probe.beginObjectRead(baselineOf(NetworkObjectType::GameState, -1), false);
     // The probe's quests stay in its record, to be read into by the next probe.
-    readGameStateRecord(probe, scratch.state, QuestReading::InPlace);
-    probe.endObjectRead();
-    keepSpare(probe.detachObject());
+    keepSpare(readRecorded(probe, baselineFor(*self, NetworkObjectType::GameState, -1),
+                           [&] { readGameStateRecord(probe, scratch.state, QuestReading::InPlace); }));
     if (probe.hasReadError())
         return false;
 
@@ -703,61 +774,37 @@
             scratch.touched.push_back(number);
         scratch.marks[size_t(number)] = how;
     };
-    if (probe.readBool()) {
-        const int32_t count = probe.readInt(12);
-        const int bits = probe.isBitPacked() ? 12 : 32;
-        // A count is believed only if the packet still has bits for that many numbers: 100
-        // removals need 1200 bits packed or 3200 plain. The product is taken in 64 bits because a
-        // large plain count times 32 would overflow an int.
-        if (probe.hasReadError() || count < 0 || int64_t(count) * bits > int64_t(probe.getBitsLeft()))
-            return refuse(probe, "removal count", count);
-        for (int i = 0; i < count; ++i) {
-            const int32_t number = probe.readInt(12);
-            if (probe.hasReadError() || number < 0 || number >= maxEntities)
-                return refuse(probe, "removed entity", number);
-            keepSpare(std::exchange(scratch.records[size_t(number)], nullptr));
-            mark(number, ProbeMark::Removed);
-        }
-    } else if (probe.hasReadError()) {
-        // The flag read as false, which is also what a failed read may give, so the error is
-        // tested before going on.
+    const bool removalsRead = readRemovals(probe, [&](int number) {
+        keepSpare(std::exchange(scratch.records[size_t(number)], nullptr));
+        mark(number, ProbeMark::Removed);
+    });
+    if (!removalsRead)
         return false;
-    }
 
     for (;;) {
-        const int32_t number = probe.readInt(12);
-        if (probe.hasReadError())
-            return refuse(probe, "entity list cut at", 0);
+        int32_t number = -1;
+        NetworkObjectType type = NetworkObjectType::Entity;
         // The end mark is the one way out of this loop with success; running out of data before it
         // is a refusal.
-        if (number == -1)
-            return true;
-        if (number < 0 || number >= maxEntities)
-            return refuse(probe, "entity number", number);
-        const int kind = int(probe.readUInt(4));
-        // Four bits can name more types than can be entities, so the kind is held to the range
-        // from Actor to TrapGround before it is cast and used to pick a baseline.
-        if (probe.hasReadError() || kind < int(NetworkObjectType::Actor) || kind > int(NetworkObjectType::TrapGround))
-            return refuse(probe, "entity kind", kind);
-        const NetworkObjectType type = NetworkObjectType(kind);
+        if (const int head = readEntityHead(probe, number, type); head <= 0)
+            return head == 0;
         const ProbeMark before = scratch.marks[size_t(number)];
         // Picks the baseline the front end would hold at this point of the real read. A number
         // already read in this update uses that newer record, a removed one starts again from its
         // type's default, and an untouched one uses the stored baseline.
         const PackedDataObject* baseline = before == ProbeMark::Read      ? scratch.records[size_t(number)]
                                            : before == ProbeMark::Removed ? self->getBaseline(type)
-                                                                          : baselineOf(type, number);
-        readIntoSpare();
-        probe.beginObjectRead(baseline, false);
+                                                                          : baselineFor(*self, type, number);
         // Read into the probe's kept record: every field is read again, and its list keeps its storage.
         EntityRecord& record = scratch.entity;
         record.entityNumber = number;
         record.type = type;
-        server_records::readEntityState(probe, record);
-        if (!probe.hasReadError())
-            server_records::readKindData(probe, type, record);
-        probe.endObjectRead();
-        PackedDataObject* object = probe.detachObject();
+        readIntoSpare();
+        PackedDataObject* object = readRecorded(probe, baseline, [&] {
+            server_records::readEntityState(probe, record);
+            if (!probe.hasReadError())
+                server_records::readKindData(probe, type, record);
+        });
         if (probe.hasReadError()) {
             keepSpare(object);
             return refuse(probe, "entity record", number);
@@ -770,18 +817,8 @@
 
 bool GameClient::readRemovedEntities(PackedData& packet)
 {
-    // A false flag means no removals and is a success, unless the flag itself could not be read.
-    if (!packet.readBool())
-        return !packet.hasReadError();
-    const int32_t count = packet.readInt(12);
-    const int bits = packet.isBitPacked() ? 12 : 32;
-    if (packet.hasReadError() || count < 0 || int64_t(count) * bits > int64_t(packet.getBitsLeft()))
-        return refuse(packet, "removal count", count);
     ClientFrontEnd* front = ClientFrontEnd::instance();
-    for (int i = 0; i < count; ++i) {
-        const int32_t number = packet.readInt(12);
-        if (packet.hasReadError() || number < 0 || number >= maxEntities)
-            return refuse(packet, "removed entity", number);
+    return readRemovals(packet, [&](int number) {
         // A wall that goes opens the view behind it.
         onSightBlockerChanged(entities[size_t(number)]);
         delete entities[size_t(number)];
@@ -790,32 +827,17 @@
         // inheriting the old one's values. checkUpdate mirrors this with its Removed mark.
         if (front)
             front->removeBaseline(NetworkObjectType::Entity, number);
-    }
-    return true;
+    });
 }
 
 // Reads one record into the table, making the replica if the slot is empty. The caller loops while
 // this returns 1, so the end mark and a refusal need distinct results, 0 and -1.
 int GameClient::readEntityUpdate(PackedData& packet)
 {
-    const int32_t number = packet.readInt(12);
-    if (packet.hasReadError()) {
-        refuse(packet, "entity list cut at", 0);
-        return -1;
-    }
-    if (number == -1)
-        return 0;
-    if (number < 0 || number >= maxEntities) {
-        refuse(packet, "entity number", number);
-        return -1;
-    }
-    const int kind = int(packet.readUInt(4));
-    if (packet.hasReadError() || kind < int(NetworkObjectType::Actor) || kind > int(NetworkObjectType::TrapGround)) {
-        refuse(packet, "entity kind", kind);
-        return -1;
-    }
-    const NetworkObjectType type = NetworkObjectType(kind);
-    ClientFrontEnd* front = ClientFrontEnd::instance();
+    int32_t number = -1;
+    NetworkObjectType type = NetworkObjectType::Entity;
+    if (const int head = readEntityHead(packet, number, type); head <= 0)
+        return head;
     EntityClient*& slot = entities[size_t(number)];
     // Remembered now because the slot is filled next; it decides later whether a failed read
     // empties the slot again and whether the arrival steps run.
@@ -828,14 +850,13 @@
         // the replica rather than in the frame the pointer first passes over.
         const SafePtr<EntityClient> firstReference(slot);
     }
-    packet.beginObjectRead(front ? front->findBaseline(type, number) : getBaseline(type), false);
-    slot->readState(packet);
-    // The second part is read only if the first came through, since its fields follow directly in
-    // the stream.
-    if (!packet.hasReadError())
-        slot->readKindData(packet);
-    packet.endObjectRead();
-    PackedDataObject* object = packet.detachObject();
+    PackedDataObject* object = readRecorded(packet, baselineFor(*this, type, number), [&] {
+        slot->readState(packet);
+        // The second part is read only if the first came through, since its fields follow directly
+        // in the stream.
+        if (!packet.hasReadError())
+            slot->readKindData(packet);
+    });
     if (packet.hasReadError()) {
         // The detached object belongs to this method until the front end takes it, so the failure
         // path frees it. A replica that existed before the update keeps its slot.
@@ -848,10 +869,7 @@
         refuse(packet, "entity record", number);
         return -1;
     }
-    if (front)
-        packet.attachObject(front->replaceBaseline(object, type, number));
-    else
-        delete object;
+    storeRecord(packet, object, type, number);
     // The arrival steps wait until the record has been read whole, so the player and the sight
     // grid never meet a half-read replica.
     if (made) {
@@ -864,7 +882,7 @@
     }
     // Set for accepted records alone; reset() puts it back to 16, which lies outside the 0 to 15
     // that a four-bit kind can hold.
-    lastEntityType = kind;
+    lastEntityType = int(type);
     return 1;
 }
 
